In drawBulletinDocument the page-drawing call is written out twice, and buildBulletinDocument repeats its array test for each title case. Simplify both so that a later change to either is made in one place. The pages and document information must stay exactly as they are.

The loop in drawBulletinDocument chooses between two Bulletins to draw: the one from the list, or a copy that carries the number of Bulletins as its classSize. Only that argument differs, yet each branch has its own full drawBulletinPage call with six arguments. A new argument would have to be added twice, and forgetting one branch would affect only cards without a class size, which is easy to miss. In buildBulletinDocument, both title branches test bulletins.is_array() and both read bulletins[0], so the question of whether there is anything to title is mixed with the question of which title applies.

For the loop, I let a pointer named drawn start at the list's Bulletin and move to counted when classSize is empty, followed by a single call. A conditional expression mixing the const element with a temporary copy would be shorter, but it could copy every Bulletin, and these may carry pictures as text. With the pointer, the full copy is still made only when the count is missing; otherwise counted is just a null Json. It has to be declared outside the if so that it is still alive when the page is drawn. For the titles, I return the document early when the list is not an array or is empty, and after that only the size decides.

Take three Bulletins where the second lacks classSize. Today the second goes through the first branch as a copy with classSize 3, and the others go through the else branch untouched. With the single call, drawBulletinPage receives the same three values in the same order. A list of one still gets cardDocumentInfo, and a list of three still gets classDocumentInfo from its first Bulletin.

The early return needs the most care. For an empty array, neither title branch runs today, so no information is set, and drawBulletinDocument promises one page per Bulletin, so the writer keeps its initial blank page. Returning at once gives that same document. I still have to check that drawBulletinDocument also draws nothing for a value that is not an array. A test should pin down the blank, untitled document for an empty list, and a mixed list in which only the Bulletin without classSize receives the count.

@@ -81,15 +81,16 @@
         if (!first)
             canvas.addPage();
         first = false;
+        const Json* drawn = &bulletin;
+        Json counted;
         if (isEmptyValue(member(bulletin, "classSize"))) {
             // The list is const, so the count goes into a copy, made only for a Bulletin that
             // lacks it.
-            Json counted = bulletin;
+            counted = bulletin;
             counted["classSize"] = bulletins.size();
-            drawBulletinPage(canvas, counted, school, settings, classAverage, best);
-        } else {
-            drawBulletinPage(canvas, bulletin, school, settings, classAverage, best);
+            drawn = &counted;
         }
+        drawBulletinPage(canvas, *drawn, school, settings, classAverage, best);
     }
 }
 
@@ -97,12 +98,15 @@
                                      double classAverage, double bestAverage)
 {
     pdf::PdfWriter document(bulletinPaperSize(settings));
-    if (bulletins.is_array() && bulletins.size() == 1) {
-        document.setInfo(cardDocumentInfo(bulletins[0]));
-    } else if (bulletins.is_array() && !bulletins.empty()) {
+    // Without a Bulletin there is nothing to title or draw: the document keeps its blank page.
+    if (!bulletins.is_array() || bulletins.empty())
+        return document;
+    const Json& first = bulletins[0];
+    if (bulletins.size() == 1) {
+        document.setInfo(cardDocumentInfo(first));
+    } else {
         // Class and period are read from the first Bulletin alone, so the title suits a list drawn
         // from one class and period.
-        const Json& first = bulletins[0];
         document.setInfo(
             classDocumentInfo(memberOrNull(memberOrNull(first, "class"), "name"), memberOrNull(first, "period")));
     }
